The mail bounds tests look only at verdict bits. A scan could set the detected bit and name the wrong detection, or name one without the bit, and they would still pass. The saved-state test has two more gaps. It passes even if no state is ever refused, and it never tries a harmless message, so a false clean verdict there goes unseen. Please check detection names alongside verdicts, tie the saved-state results to states really refused, cover a harmless message, and check that the next scan has its room back. The tests may move to their own suite.

The table test scans each shape in each placement and compares only what `VerdictOf` returns, which is the status word. The engine also returns the list of detection names in `ZumScanResult`, and `VerdictOf` drops it. For the infected shapes built to `shape.whole`, the expectation is `kDetected` and nothing more, so a detection under a wrong name would pass. For the harmless shapes, a name put in the list without the status bit would go unnoticed as well.

The saved-state test has a quieter weakness. It sets `saved_bytes` to `room - left`, scans, and stops raising `left` as soon as the verdict equals `kDetected`. If the mail reading stopped saving states, or the field stopped having any effect, the scan with `left` at 0 would already return `kDetected`. `whole` would become true on the first pass, the loop would end, and the test would pass without having exercised a refusal.

That test also uses only an infected message. Its main check is that the verdict contains `kDetected` or `kNotChecked`, which is right for EICAR. The other dangerous outcome is a message whose reading was stopped but which is reported clean because nothing bad had been found so far. A harmless last part shows this most directly, since its verdict has to change from not completely checked to 0 exactly when the states can all be kept.

The work area already has what I need to tell these situations apart. `refused_saves` counts the saves refused since the core began and is never reset, so the difference around one scan is the number of refusals in that scan. I prefer this to guessing from the verdict how much room a message needs, because the size of a saved state is the business of the base code and can change without being wrong.

Both measurements belong to a single scan, so I put them in one place. A fixture derived from `MailPlacementsTest` gets a `Read` method that scans the file, checks the names against the verdict, and returns the verdict with the count of refused saves. It has to be a fixture method because `Scan` and `Verdict` are protected members of the base fixture. The header with the placements stays as it is, and the existing tests move to the `MailBoundsTest` suite, so a filter that spells out the old suite name would need updating.

The name check in `Read` has two parts. The detected bit must be set exactly when the list of names is not empty, and every name in the list must be `kEicarName`. I do not require exactly one name. Some of these messages are read in more than one way, and the same content may probably be reported twice without anything being wrong. Requiring a single entry would pin a count that this file has no reason to care about.

Take an infected message short of its bound, and suppose the scan returned status 0x0004 with some other name in `detected`. The present line compares 0x0004 with `kDetected` and passes. With `Read`, the verdict comparison still passes, but the comparison with `kEicarName` fails and prints the shape and the placement. For a harmless message cut short, the expected verdict remains exactly 0x0800, and the list must now be empty too.

For the infected saved-state loop I keep the step of 32 bytes, the 64 KiB ceiling and the existing expectations. The addition is that a scan which is not whole must have had at least one save refused. This follows from the loop itself: the message and the engine are the same from step to step and only the room differs. If no save was refused, the scan has seen nothing different from one with plenty of room, and it should give the same verdict.

The harmless message needs its own way of choosing `left`. The infected loop ends when EICAR is found, and a clean message may need more room than that, because nothing is found that could shorten the scan. So I do not reuse the 64 KiB ceiling. I start at 0, go to 32 and then double until `left` equals the whole room of 16777216 bytes. That is 21 scans for each placement, far fewer than a fine step over the full range would take.

The two ends of that range are fixed expectations. With `left` at 0, `saved_bytes` starts at 16777216, so at least one save must be refused and the verdict must contain `kNotChecked`. With `left` at 16777216, `saved_bytes` starts at 0, no save may be refused, and the verdict must be 0. Between the ends I assert only the relation: refusals mean `kNotChecked`, no refusals mean a verdict of 0. The first end is also what keeps the infected test from being empty, since both messages come from the same builder and differ only in the content of the last part.

When saves are refused, I test the `kNotChecked` bit and not the whole status word. A reading that stops partway might reasonably carry another bit as well, and the present infected test is equally tolerant. What matters is that such a file is never taken as clean. When nothing was refused there is no such excuse, so that comparison is exact.

One more property belongs with these. `saved_bytes` is described as counting since the top-level scan began, so a message that uses up the room must not cost the next file its room. The present loop cannot show this, because it sets the field before every scan. I add a test that scans the infected message with no room, requires a refusal, and then scans the same file again without touching the field. The second scan must have no refusals and return `kDetected`. If the count leaked from one scan to the next, every later mail file in a long-running process could end up not completely checked.

The builder for the thirteen-part message becomes a function that takes the content of its last part, because three tests now need it, and the 16 MiB figure becomes a constant for the same reason. I have not run any of this. The point to confirm first is that every placement makes at least one save when the scan begins with no room. The existing comment on the saved-state test says that a state which cannot be saved at any step stops the reading, so I expect it to hold.

@@ -3,7 +3,9 @@
 // leaves the file not completely checked: in a message of its own and in
 // another reader's reading alike (a saved message in a .txt or an mbox, in a
 // ZIP), where only damage is dropped. The same shapes short of the bound
-// read as ever.
+// read as ever. What a scan names agrees with its verdict, whether the
+// reading was cut short or not.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 const std::string kHarmless = "Minutes of the meeting: nothing to report.\r\n";
+
+// The engine's room for the saved states of one scan.
+constexpr uint64_t kStateRoom = uint64_t(16) << 20;
 
 // Header fields of about `size` bytes, none a content field.
 std::string Notes(size_t size) {
@@ -29,6 +34,13 @@
   std::string text = "Content-Type: text/plain\r\n\r\nThe pieces:\r\n";
   for (size_t i = 0; i < count; ++i) text += "--B\r\npiece " + std::to_string(i) + "\r\n";
   return text + "--B\r\n" + kNotesFile + "Content-Transfer-Encoding: base64\r\n\r\n" + MimeBase64(content);
+}
+
+// A message of twelve text parts and, last, a file part of the content.
+std::string MessageEndingIn(const std::string& content) {
+  std::vector<std::string> parts(12, "Content-Type: text/plain\r\n\r\nNothing new.\r\n");
+  parts.push_back(Base64FilePart(content));
+  return NotesMultipart(parts);
 }
 
 // A shape around the file it hides, made to a size (blanks, bytes of
@@ -82,19 +94,50 @@
      1100, 10},
 };
 
-TEST_F(MailPlacementsTest, EveryBoundLeavesEveryReadingNotCompletelyChecked) {
+// What one scan of a file came to.
+struct Reading {
+  uint32_t verdict;
+  uint64_t refused_saves;  // states the engine did not keep
+};
+
+class MailBoundsTest : public MailPlacementsTest {
+ protected:
+  // Scans the file and expects the names it reports to agree with the
+  // verdict: none without the detected bit, EICAR alone with it.
+  Reading Read(const std::string& name, const std::string& label) {
+    const uint64_t refused_before = core_current()->work->refused_saves;
+    uint32_t status = 1;
+    const ZumScanResult result = Scan(name, &status);
+    const uint32_t verdict = Verdict(status);
+    EXPECT_EQ((verdict & kDetected) != 0, !result.detected.empty()) << label;
+    for (const std::string& detection : result.detected) EXPECT_EQ(detection, kEicarName) << label;
+    return {verdict, core_current()->work->refused_saves - refused_before};
+  }
+
+  // The same, begun with `left` bytes of the room for saved states.
+  Reading ReadWithRoom(const std::string& name, uint64_t left, const std::string& label) {
+    core_current()->work->saved_bytes = kStateRoom - left;
+    return Read(name, label);
+  }
+};
+
+TEST_F(MailBoundsTest, EveryBoundLeavesEveryReadingNotCompletelyChecked) {
   for (const Shape& shape : kShapes) {
     for (const auto& [name, place] : Placements(shape.build(shape.bounded, kHarmless))) {
-      EXPECT_EQ(VerdictOf(name), kNotChecked) << shape.label << ", " << place;
+      const std::string label = shape.label + (", " + place);
+      EXPECT_EQ(Read(name, label).verdict, kNotChecked) << label;
     }
     for (const auto& [name, place] : Placements(shape.build(shape.bounded, kEicar))) {
-      EXPECT_NE(VerdictOf(name) & (kDetected | kNotChecked), 0u) << shape.label << ", " << place;
+      const std::string label = shape.label + (", " + place);
+      EXPECT_NE(Read(name, label).verdict & (kDetected | kNotChecked), 0u) << label;
     }
     for (const auto& [name, place] : Placements(shape.build(shape.whole, kHarmless))) {
-      EXPECT_EQ(VerdictOf(name), 0u) << shape.label << " (short of the bound), " << place;
+      const std::string label = shape.label + (" (short of the bound), " + place);
+      EXPECT_EQ(Read(name, label).verdict, 0u) << label;
     }
     for (const auto& [name, place] : Placements(shape.build(shape.whole, kEicar))) {
-      EXPECT_EQ(VerdictOf(name), kDetected) << shape.label << " (short of the bound), " << place;
+      const std::string label = shape.label + (" (short of the bound), " + place);
+      EXPECT_EQ(Read(name, label).verdict, kDetected) << label;
     }
   }
 }
@@ -103,22 +146,52 @@
 // when the scan begins, a message whose infected part comes last is found or
 // not completely checked, in every reading: a state that cannot be saved at
 // any step stops the reading there.
-TEST_F(MailPlacementsTest, AStateTheEngineCannotKeepLeavesEveryReadingNotCompletelyChecked) {
-  std::vector<std::string> parts(12, "Content-Type: text/plain\r\n\r\nNothing new.\r\n");
-  parts.push_back(Base64FilePart(kEicar));
-  const auto placements = Placements(NotesMultipart(parts));
-  const uint64_t room = uint64_t(16) << 20;
-  for (const auto& [name, place] : placements) {
+TEST_F(MailBoundsTest, AStateTheEngineCannotKeepLeavesEveryReadingNotCompletelyChecked) {
+  for (const auto& [name, place] : Placements(MessageEndingIn(kEicar))) {
     bool whole = false;
     for (uint64_t left = 0; !whole && left < 64 * 1024; left += 32) {
-      core_current()->work->saved_bytes = room - left;
-      const uint32_t verdict = VerdictOf(name);
-      EXPECT_NE(verdict & (kDetected | kNotChecked), 0u) << place << ", " << left << " bytes left";
-      whole = verdict == kDetected;
+      const std::string label = place + ", " + std::to_string(left) + " bytes left";
+      const Reading reading = ReadWithRoom(name, left, label);
+      EXPECT_NE(reading.verdict & (kDetected | kNotChecked), 0u) << label;
+      whole = reading.verdict == kDetected;
+      EXPECT_TRUE(whole || reading.refused_saves > 0) << label;
     }
     EXPECT_TRUE(whole) << place << ": found with room enough";
   }
 }
 
+// The same message with a harmless last part is clean only when every state
+// was kept: one refused state, and it is not completely checked.
+TEST_F(MailBoundsTest, AHarmlessMessageIsCleanOnlyWhenEveryStateWasKept) {
+  for (const auto& [name, place] : Placements(MessageEndingIn(kHarmless))) {
+    for (uint64_t left = 0; left <= kStateRoom; left = left == 0 ? 32 : left * 2) {
+      const std::string label = place + ", " + std::to_string(left) + " bytes left";
+      const Reading reading = ReadWithRoom(name, left, label);
+      if (reading.refused_saves > 0) {
+        EXPECT_NE(reading.verdict & kNotChecked, 0u) << label;
+      } else {
+        EXPECT_EQ(reading.verdict, 0u) << label;
+      }
+      if (left == 0) {
+        EXPECT_GT(reading.refused_saves, 0u) << label;
+      }
+      if (left == kStateRoom) {
+        EXPECT_EQ(reading.refused_saves, 0u) << label;
+      }
+    }
+  }
+}
+
+// The room is counted for each scan: a scan that found it spent takes
+// nothing from the next one.
+TEST_F(MailBoundsTest, AScanWithoutRoomLeavesTheNextOneItsOwn) {
+  for (const auto& [name, place] : Placements(MessageEndingIn(kEicar))) {
+    EXPECT_GT(ReadWithRoom(name, 0, place).refused_saves, 0u) << place;
+    const Reading next = Read(name, place);
+    EXPECT_EQ(next.refused_saves, 0u) << place;
+    EXPECT_EQ(next.verdict, kDetected) << place;
+  }
+}
+
 }  // namespace
 }  // namespace bundled
